Make the error texts in health messages safe to show, whatever bytes the database driver or the web service put in them. Today only the ASCII control characters become blanks. Bytes that are not valid UTF-8 pass straight through, and so do the Unicode line breaks and the control characters above ASCII, although the result is meant to be one line that a person reads. Such bytes should come out as question marks, and such characters as blanks. Also, an error text that comes out blank should not replace the last useful error. Valid, visible text must stay as it is.

The text that `oneLine` returns ends up in front of people. `cycleEnded` stores it in `lastError_`, and from there it becomes the reason in the health figures and part of the failing message. The status line and the event records are meant to be single lines, and systemd expects its status text in UTF-8. So the function has two duties: keep the text on one line, and give well-formed text.

The present loop does the first duty only for ASCII and the second not at all. It looks at one byte at a time, and turns a byte into a blank when it is below 0x20 or equal to 0x7F. Each byte from 0x80 up is left alone so that UTF-8 characters survive. That is right for a valid accented letter, but it assumes that every high byte belongs to a valid character, and nothing checks that assumption.

Error texts come from sources this code does not control. A database driver may well report in the code page of its client or server, and a web service may return a fragment cut in the middle of a character. Take "conex" followed by the single byte 0xE3 and "o", which is how Latin-1 writes an accented word. Under the present lines it comes out byte for byte as it went in, which is not valid UTF-8. With the new loop it comes out as "conex?o".

The second gap is in characters that are valid UTF-8 but still break a line. U+0085 is a next-line control, encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. Today "a", U+0085, "b" passes unchanged, because both bytes are above 0x7F. In the new version it gives "a b". The other controls from U+0080 to U+009F get the same treatment, since they are control characters just as much as the ASCII ones.

The cut also relies on valid input. It steps back from the limit while the byte there looks like a continuation byte. In well-formed text that is at most three steps, but with stray continuation bytes it can go much further. For "ab" followed by four bytes 0x80 and a `maxBytes` of 4, the present code steps back from 4 to 1, so of the text only "a" is kept before the dots, and even the valid "b" is lost. Once each stray byte has become a question mark, the text before the cut is "ab????" and the result is "ab??...".

So I clean the text before cutting it. The cut loop itself can stay, because its condition is correct for well-formed text, and I only extend its comment to say why the step back is now bounded. The order also means that `maxBytes` is compared with the cleaned text. That text is never longer than the input: an invalid byte gives one question mark, and a blanked character of one, two or three bytes gives one blank.

I consider three ways to deal with invalid bytes. Reading them as Latin-1 would restore some letters, but it is a guess about the code page, and it would turn a truncated UTF-8 character into wrong letters that look genuine. The Unicode replacement character is the usual mark, but it takes three bytes, so a badly encoded text could triple in size and use up the limit. A question mark takes one byte, shows in any viewer and claims nothing about the lost letter.

To recognise a well-formed character I need more than the length that the first byte implies. Overlong forms, surrogates and values above U+10FFFF all have plausible first bytes and are still invalid. The rules differ only in the range of the second byte, so I put them in a small table, `kUtf8Forms`, with one row for each range of first bytes. A chain of conditions could do the same, but a table can be compared row by row with the one in the Unicode standard.

`characterLength` looks up the first byte in that table and returns the length of the character, or 0 if no well-formed character starts there. It compares the bytes that remain with the length before it reads the second byte, so a text that ends inside a character is never read past its end. After a 0 the loop moves on by a single byte. That matters for a damaged character followed by good text, because the next byte gets its own chance to start a character.

Whether a character would disturb the line is a separate question, so it gets its own function, `disturbsLine`. It sees only whole well-formed characters, which lets it decide by length. One-byte characters keep exactly the present test, below 0x20 or equal to 0x7F. Two-byte characters are controls when the first byte is 0xC2 and the second is below 0xA0. Of the longer ones only the two separators count, so the no-break space U+00A0 and all ordinary letters are untouched.

There is a related weakness in the bad branch of `cycleEnded`. Its comment says that a bad cycle without an error text keeps the previous error, so that the reason is not lost. The condition, however, tests the raw text. If one cycle reports "timeout" and the next bad one reports just a newline, `lastError_` becomes a single blank and the useful reason is gone. With more characters now turned into blanks, this would happen slightly more often.

I therefore test the cleaned line instead, and store it only if it contains something other than blanks. In that example "timeout" stays. An empty text still leaves the previous error in place, because `oneLine` gives an empty string for it. One limit remains: a text of more than 300 blanks gets the dots after the cut, so it does not count as blank and is stored. I accept that, since such a text is very unlikely. The variable lives in the `if` statement, because a declaration directly in the case would be crossed by the jump to the `Neutral` label.

Callers keep what they rely on. The signature and the default limit do not change, and a pure ASCII text gives the same result as before. The existing expectations still hold: "a\nb\tc" gives "a b c", and "abcé" is cut to "abc..." at 4 bytes and stays whole at 5. Which cycles count as bad does not depend on the stored line in this branch, so a blank error text still leaves the spell of trouble running.

Tests should pin down the new cases directly on `oneLine`: a lone high byte, a character cut off at the end of the text, an overlong form, a surrogate, U+0085, U+2028, and a run of stray continuation bytes across the limit. Valid characters of two, three and four bytes should come through unchanged. For the monitor, one case is enough: a bad cycle with a useful error, then a bad cycle whose error is only a newline, after which the reason must still be the useful one.

@@ -3,11 +3,14 @@
  * report updates the figures first and is then judged; a bad verdict starts a spell of trouble, a
  * good one ends it, and a neutral one leaves it running. A message comes out only when the state
  * flips, so a spell shorter than the alert period passes without one. Durations are measured on
- * the steady clock, while the wall clock supplies the times shown to people.
+ * the steady clock, while the wall clock supplies the times shown to people. Error texts may hold
+ * any bytes when they arrive; they are kept and shown as one line of well-formed UTF-8.
  */
 #include "service/HealthMonitor.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace svcw {
 
@@ -17,6 +20,28 @@
     Good,     // look-ups answered, or nothing to do: the trouble, if any, is over
     Bad,      // the database out of reach, or every look-up failed
     Neutral,  // requests wait for their retry and none was tried: the trouble goes on, if any
+};
+
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte. The
+// range of the second byte is what shuts out overlong forms, surrogates and values above
+// U+10FFFF; any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLeast;
+    unsigned char firstMost;
+    std::size_t length;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
 };
 
 // The order of the tests matters: one answered look-up makes the cycle good even if others failed
@@ -35,6 +60,35 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there: a stray or wrong byte, or a character the end of the text cuts off.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLeast || first > form.firstMost) continue;
+        if (text.size() - at < form.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < form.secondLeast || second > form.secondMost) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether a well-formed character, given by its bytes, has no place inside a line: the control
+// characters (below U+0020 and from U+007F to U+009F, the line break U+0085 among them) and the
+// line and paragraph separators U+2028 and U+2029.
+bool disturbsLine(std::string_view character) {
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
                 troubleSinceWall_ = wallNow;
             }
             databaseTrouble_ = !r.databaseReached;
-            // A bad cycle without an error text keeps the previous error, so the reason is not
-            // lost.
-            if (!r.lastError.empty()) lastError_ = oneLine(r.lastError);
+            // A bad cycle without an error text, or with one that comes out blank (a lone line
+            // break, say), keeps the previous error, so the reason is not lost.
+            if (std::string line = oneLine(r.lastError);
+                line.find_first_not_of(' ') != std::string::npos)
+                lastError_ = std::move(line);
             break;
         // Goes on to the checks below, so a spell can reach the alert period on a neutral cycle:
         // with 900 s, a failure at 0 s and a neutral cycle at 900 s raise the alert.
@@ -148,14 +204,29 @@
 }
 
 std::string oneLine(const std::string& text, std::size_t maxBytes) {
-    std::string out = text;
-    for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are left alone, so UTF-8 characters survive.
-        if (u < 0x20 || u == 0x7F) c = ' ';
+    const std::string_view bytes = text;
+    std::string out;
+    // Never outgrown: whatever is replaced gives a single byte.
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            // Only this byte is given up, since a good character may start at the next one:
+            // "conex", the byte 0xE3 and "o" give "conex?o".
+            out += '?';
+            ++at;
+            continue;
+        }
+        const std::string_view character = bytes.substr(at, length);
+        if (disturbsLine(character))
+            out += ' ';
+        else
+            out += character;
+        at += length;
     }
     if (out.size() <= maxBytes) return out;
-    // Back to the first byte of the character the limit falls in.
+    // Back to the first byte of the character the limit falls in: at most three steps, as out is
+    // well formed by now.
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     // With maxBytes 4, "abc" followed by a two-byte character is cut to 3 bytes. The dots come on
